ScopedInstancesVariable spells out the choice between setting and unsetting ZURODUD_INSTANCES twice, once when it takes effect and once when it restores the old state. State that rule in one place, so that the two cannot drift apart. What the tests see must stay the same.

The constructor of ScopedInstancesVariable calls qputenv when value is not null and qunsetenv otherwise. The destructor repeats the same four-line branch, with m_had as the condition and m_previous as the value. Both branches answer one question, namely whether the variable should hold a text or be absent. If somebody changes one of them and forgets the other, the object no longer undoes what it did, and the leftover variable reaches whichever test runs next in the process.

I want one private static function, assign, that takes a const char* and treats nullptr as "not set". The constructor's parameter already has that meaning, so the constructor simply passes value on. The destructor passes m_previous.constData() when m_had is true and nullptr when it is false. A function taking a bool and a QByteArray would also work, but then the constructor would have to split its one pointer into two arguments.

The case to be careful with is a variable that was set to nothing before the object existed. The comment in the constructor says that qgetenv gives an empty array both for that state and for an unset variable, so m_had has to stay. constData() on an empty QByteArray still returns a valid pointer to an empty string, so the pointer alone cannot say "unset". For this reason the destructor must test m_had explicitly, and a short comment there should say so. Passing a pointer instead of the array loses nothing, because an environment value cannot contain a zero byte.

Suppose the variable holds "/t/old" and the object is built with nullptr. The present code unsets the variable and later puts "/t/old" back, and assign(nullptr) followed by assign("/t/old") does the same. If the variable is absent at first and value is "/t/new", both forms set "/t/new" and then unset it. Since behaviour does not change, I see no need for a new test; the tests that use the class probably exercise both paths already.

@@ -26,16 +26,11 @@
     // not set, so m_had keeps the difference for the destructor.
     explicit ScopedInstancesVariable(const char* value) : m_had(qEnvironmentVariableIsSet(kName)) {
         m_previous = qgetenv(kName);
-        if (value)
-            qputenv(kName, value);
-        else
-            qunsetenv(kName);
+        assign(value);
     }
     ~ScopedInstancesVariable() {
-        if (m_had)
-            qputenv(kName, m_previous);
-        else
-            qunsetenv(kName);
+        // constData() is never nullptr, not even for an empty array, so m_had must decide.
+        assign(m_had ? m_previous.constData() : nullptr);
     }
     // A copy would put the old value back a second time, perhaps after a later object had changed
     // the variable.
@@ -44,6 +39,15 @@
 
 private:
     static constexpr const char* kName = "ZURODUD_INSTANCES";
+
+    // Sets the variable to the value, or unsets it for nullptr.
+    static void assign(const char* value) {
+        if (value)
+            qputenv(kName, value);
+        else
+            qunsetenv(kName);
+    }
+
     bool m_had;
     QByteArray m_previous;
 };
